The tests of the index detail page follow only one returns range, 今年, from its button to the request. The other range buttons, a range with dates the user picks and a range with an open end are not exercised. Neither is a returns request that fails, a second choice made while the detail is still loading, or a press after the detail has failed. Please cover these cases, and also check that a new range leaves the tables and the pie alone. A wrong date or a lost choice would otherwise go unnoticed. The existing checks must stay.

Two tests deal with the returns range today, and both press the same button. One presses 今年 after the detail has loaded, the other while the detail is held back for 200 ms. Both end at one request, `/api/touzi/zhishu/get_shouyili/7?begin_date=2024-01-01&end_date=2024-03-15`. If the page passed on the dates of any other button wrongly, both would still pass.

The page has little to do for a range, but each step can go wrong. The chart reports a begin and an end, the detail state turns them into a request for the index's bdid, and the reply replaces the chart's data. So I want the checks to compare what the chart was told with what the responder received. I also want them to look at what the rest of the page does meanwhile.

For the fixed buttons I do not write a table of labels and dates. `ShouyiChartState` already offers `buttonRange`, which gives the begin and end of a button at a given time and nothing for 自定. I collect the buttons that have dates, press each in turn and compare the request with those dates. A list of labels typed into this test would have to follow every change to the button set, although the page does not care how the buttons are named.

This has a limit. If `buttonRange` computed a wrong date, the new loop would agree with it, because that function is the source of the expected value. I accept that, because the date arithmetic belongs to the chart and not to this page. The two 今年 tests keep their literal dates, so one range is still pinned independently.

Comparing whole targets is not suitable for every range. A range may have an open end, which the chart passes as an empty text. The request could express it by sending the parameter without a value or by leaving it out, and I have no reason to fix either form here. I therefore read the dates through `QUrlQuery`. A target ending in `?begin_date=&end_date=2023-06-30` and one ending in `?end_date=2023-06-30` both read as an empty begin and 2023-06-30. A begin date that slipped in by mistake would still fail the comparison.

For dates the user picks, I call `chooseRange` on the chart's state with the index of the custom label. Pressing 自定 probably opens a picker, and driving that would test the picker rather than this page. `chooseRange` stores the choice, tells the shared controller and then the owner, so the path from the chart to the request is the real one. Three rows cover it: both dates set, an open begin and an open end. After the reply, the chart must still hold the chosen dates.

The early press has a second side. The present test makes one choice before the detail arrives and shows that it is loaded afterwards. The state keeps a single waiting range, so with two choices the later one should win. I choose 2023-05-04 to 2023-06-30 first and then press 今年. The full list of targets must be the detail followed by the 今年 request. A request for 2023-05-04 would make that list longer and fail the check, whether it came before or after the right one.

A check that something does not happen needs some time to pass, otherwise it could succeed merely by being early. For the two early choices I first wait until the chart shows the new columns and then let another 100 ms go by before comparing the targets. The support header already has `passTimeToShowNothingMoreHappens` for exactly this, and its name explains the pause at the call.

A failed returns request is the next gap. `HttpService` shows a failure as a toast and ends the calling operation, so the chart should keep the returns it had. I answer the returns path with code 404 and a message, wait for that toast, and check that the columns are still just 沪深300. Then I set a good reply and press again. The chart must change to 新 and 另, with two returns requests counted and still only one toast. The second half matters because a failure that blocked later ranges would pass the first half.

A failed detail, or one with null data, names no bdid. A range pressed then has no index to ask for, and the state is meant to send nothing. The test for these replies already counts one request, so I press 今年 there, let 100 ms pass and compare the count with 1 again. Both data rows get the case that way. The checks on the industries notice and the empty name then run after the press, so they also show that pressing does not disturb the empty page.

The remaining case concerns the other sections. A new range replaces the returns only, so the tables should keep the order the user gave them. I sort the constituents by 净利率 and the funds by their type before the press. Afterwards I expect 甲, 乙, 丙 with the ▲ still on the heading, and an empty type, ETF, LOF for the funds. The name and the four pie sections must be there too. Any handler that rebuilt the tables from the original reply would be caught here.

All of these tests need the same opening steps, and the present ones repeat the construction and the push of the page. I put those two steps in a small member of the test class that returns the page. The wait for the loaded detail stays in each test, because the `QTRY` macros leave their function with a plain `return` and so do not fit a helper that returns a value. The returns path, the 今年 target and the 今年 press also get one definition each, as the literals would otherwise appear many times.

In the loop over the fixed buttons I wait for the request count after every press before reading the latest request. Without that wait the comparison could read the request of the previous button. I also raise the expected count in a statement of its own, since `QTRY_COMPARE` evaluates its arguments repeatedly. The label goes into the failure message, so a broken button is named directly. The shared date range is compared there as well, because other screens read it when they submit requests.

The present checks keep their values. The target for 今年 is the same text as before, now built from the returns path plus its query, and the list comparison in the early test still fixes both the order and the number of requests. The program itself needs no change, since these cases describe what the page is already meant to do.

@@ -3,11 +3,14 @@
  * the returns chart. Rules that need no page, such as which industries are kept, how labels read
  * and how high a table is, are checked directly with rows of data. The page itself is opened
  * against a local responder with one prepared detail reply, whose values are deliberately
- * unsorted, partly null and partly text. A last test repeats the opening against a demo server.
+ * unsorted, partly null and partly text. The returns ranges are followed from the chart to the
+ * request they cause. A last test repeats the opening against a demo server.
  */
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "components/chart_palette.h"
@@ -27,6 +30,11 @@
 // Code and provider are parts of the path, so this target also shows that the page passed both on
 // correctly.
 const QByteArray detailPath = "/api/touzi/zhishu/get/000300/zz";
+
+// The returns of the index whose bdid is 7, as the detail reply below names it, and the whole
+// target that 今年 asks for by the fixed clock.
+const QByteArray returnsPath = "/api/touzi/zhishu/get_shouyili/7";
+const QByteArray thisYearTarget = returnsPath + "?begin_date=2024-01-01&end_date=2024-03-15";
 
 // Takes JSON values rather than numbers, so one list can mix numbers with numeric text such as
 // "4.9".
@@ -77,6 +85,48 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->text(r, c);
     return texts;
+}
+
+// A range button that stands for fixed dates, with its begin and end.
+struct FixedRange {
+    int button;
+    std::pair<QString, QString> dates;
+};
+
+// Asks the chart itself which buttons have dates, so the tests need no list of labels; the custom
+// button has none and is left out.
+QList<FixedRange> fixedRanges(const ShouyiChartState &state) {
+    QList<FixedRange> ranges;
+    for (int k = 0; k < state.labels().size(); ++k) {
+        if (const auto dates = state.buttonRange(k, clock_now::now()))
+            ranges.append(FixedRange{k, *dates});
+    }
+    return ranges;
+}
+
+// Calling the signal emits it, as a press on that button would.
+void pressThisYear(ShouyiChart *chart) {
+    chart->rangeButtons()->pressed(chart->state().labels().indexOf(u"今年"_s));
+}
+
+// Chooses dates of the user's own, "" for an open end, without going through a date picker.
+void chooseCustomRange(ShouyiChart *chart, const QString &begin, const QString &end) {
+    chart->state().chooseRange(chart->state().labels().indexOf(ShouyiChartState::customLabel()), begin, end);
+}
+
+// The begin and end a returns request asks for. A date left out reads as empty, the same as one
+// sent without a value: both mean an open end.
+std::pair<QString, QString> requestedRange(const TestResponder::Request &request) {
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    return {query.queryItemValue(u"begin_date"_s), query.queryItemValue(u"end_date"_s)};
+}
+
+// Comparing this whole list rules out a request sent early or twice, and fixes the order.
+QList<QByteArray> targetsOf(const QList<TestResponder::Request> &requests) {
+    QList<QByteArray> targets;
+    for (const TestResponder::Request &request : requests)
+        targets << request.target;
+    return targets;
 }
 
 }  // namespace
@@ -333,41 +383,134 @@
         // The reply is registered without a query, while the request carries the dates in one. Its
         // column names differ from those in the detail, so the chart shows which reply it was
         // drawn from.
-        responder_->replyEnvelopeFor("/api/touzi/zhishu/get_shouyili/7", envelope(shouyiData({u"新"_s, u"另"_s})));
-        auto *page = new ZhishuDetailPage(u"000300"_s, u"zz"_s);
-        bench_->navigator().push(page);
-        auto *chart = page->findChild<ShouyiChart *>();
+        responder_->replyEnvelopeFor(returnsPath, envelope(shouyiData({u"新"_s, u"另"_s})));
+        auto *chart = openPage()->findChild<ShouyiChart *>();
         QTRY_COMPARE(chart->state().colums(), QStringList{u"沪深300"_s});
-        const QStringList labels = chart->state().labels();
-        // Calling the signal emits it, as a press on that button would.
-        chart->rangeButtons()->pressed(labels.indexOf(u"今年"_s));
+        pressThisYear(chart);
         QTRY_COMPARE(chart->state().colums(), QStringList({u"新"_s, u"另"_s}));
         // The 7 comes from the bdid in the detail. The begin is the first day of the fixed clock's
         // year and the end is its today.
-        QCOMPARE(responder_->requests.last().target,
-                 QByteArray("/api/touzi/zhishu/get_shouyili/7?begin_date=2024-01-01&end_date=2024-03-15"));
+        QCOMPARE(responder_->requests.last().target, thisYearTarget);
     }
 
     // A range pressed before the detail has come waits for it: nothing goes out without the
     // index's bdid, and the range is loaded once the detail names it.
     void aRangeBeforeTheDetailWaitsForIt() {
         responder_->replyEnvelopeFor(detailPath, envelope(indexDetail()));
-        responder_->replyEnvelopeFor("/api/touzi/zhishu/get_shouyili/7", envelope(shouyiData({u"新"_s, u"另"_s})));
+        responder_->replyEnvelopeFor(returnsPath, envelope(shouyiData({u"新"_s, u"另"_s})));
         // Holds the detail back, so the press below surely comes before it.
         responder_->answerAfter(200);
-        auto *page = new ZhishuDetailPage(u"000300"_s, u"zz"_s);
-        bench_->navigator().push(page);
-        auto *chart = page->findChild<ShouyiChart *>();
-        chart->rangeButtons()->pressed(chart->state().labels().indexOf(u"今年"_s));
+        auto *chart = openPage()->findChild<ShouyiChart *>();
+        pressThisYear(chart);
         // The detail brings returns of its own, so ending with these two names shows that the
         // chosen range was loaded after it and replaced them.
         QTRY_COMPARE(chart->state().colums(), QStringList({u"新"_s, u"另"_s}));
-        QList<QByteArray> targets;
-        for (const TestResponder::Request &request : std::as_const(responder_->requests))
-            targets << request.target;
-        // Comparing the whole list rules out a request sent early or twice, and fixes the order:
-        // detail first, then returns.
-        QCOMPARE(targets, QList<QByteArray>({detailPath, "/api/touzi/zhishu/get_shouyili/7?begin_date=2024-01-01&end_date=2024-03-15"}));
+        // Detail first, then returns.
+        QCOMPARE(targetsOf(responder_->requests), QList<QByteArray>({detailPath, thisYearTarget}));
+    }
+
+    // Of two ranges chosen before the detail has come, only the later one is loaded.
+    void theLastRangeBeforeTheDetailCounts() {
+        responder_->replyEnvelopeFor(detailPath, envelope(indexDetail()));
+        responder_->replyEnvelopeFor(returnsPath, envelope(shouyiData({u"新"_s, u"另"_s})));
+        responder_->answerAfter(200);
+        auto *chart = openPage()->findChild<ShouyiChart *>();
+        chooseCustomRange(chart, u"2023-05-04"_s, u"2023-06-30"_s);
+        pressThisYear(chart);
+        QTRY_COMPARE(chart->state().colums(), QStringList({u"新"_s, u"另"_s}));
+        // The earlier choice must not follow late either.
+        passTimeToShowNothingMoreHappens(100);
+        QCOMPARE(targetsOf(responder_->requests), QList<QByteArray>({detailPath, thisYearTarget}));
+    }
+
+    // Each button with fixed dates asks for just those dates, with one request a press.
+    void everyFixedRangeAsksForItsDates() {
+        responder_->replyEnvelopeFor(detailPath, envelope(indexDetail()));
+        responder_->replyEnvelopeFor(returnsPath, envelope(shouyiData({u"新"_s, u"另"_s})));
+        auto *chart = openPage()->findChild<ShouyiChart *>();
+        QTRY_COMPARE(chart->state().colums(), QStringList{u"沪深300"_s});
+        const QList<FixedRange> ranges = fixedRanges(chart->state());
+        QVERIFY(!ranges.isEmpty());
+        const auto &shared = Registry::find<ShouyiliDateRangeController>();
+        qsizetype asked = 0;
+        for (const FixedRange &range : ranges) {
+            chart->rangeButtons()->pressed(range.button);
+            ++asked;
+            // Waits for this press's own request, so the one read below is not the last button's.
+            QTRY_COMPARE(responder_->count(returnsPath), asked);
+            const QString label = chart->state().labels().value(range.button);
+            QVERIFY2(requestedRange(responder_->requestsTo(returnsPath).last()) == range.dates, qPrintable(label));
+            QCOMPARE(chart->state().selectedButton(), range.button);
+            // Other screens read the shared range, so it has to follow each press too.
+            QCOMPARE(shared.beginDate, range.dates.first);
+            QCOMPARE(shared.endDate, range.dates.second);
+        }
+        QTRY_COMPARE(chart->state().colums(), QStringList({u"新"_s, u"另"_s}));
+    }
+
+    void aCustomRangeAsksForTheChosenDates_data() {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("both dates") << u"2023-05-04"_s << u"2023-06-30"_s;
+        // An open end must stay open, and not be filled with a date of the range before.
+        QTest::newRow("open begin") << QString() << u"2023-06-30"_s;
+        QTest::newRow("open end") << u"2023-05-04"_s << QString();
+    }
+
+    void aCustomRangeAsksForTheChosenDates() {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        responder_->replyEnvelopeFor(detailPath, envelope(indexDetail()));
+        responder_->replyEnvelopeFor(returnsPath, envelope(shouyiData({u"新"_s, u"另"_s})));
+        auto *chart = openPage()->findChild<ShouyiChart *>();
+        QTRY_COMPARE(chart->state().colums(), QStringList{u"沪深300"_s});
+        chooseCustomRange(chart, begin, end);
+        QTRY_COMPARE(chart->state().colums(), QStringList({u"新"_s, u"另"_s}));
+        QCOMPARE(responder_->count(returnsPath), 1);
+        const auto asked = requestedRange(responder_->requests.last());
+        QCOMPARE(asked.first, begin);
+        QCOMPARE(asked.second, end);
+        // The new data leaves the choice as the user made it.
+        QCOMPARE(chart->state().beginDate(), begin);
+        QCOMPARE(chart->state().endDate(), end);
+    }
+
+    // Only the returns are replaced: the tables keep the user's order, and the facts and the pie
+    // stay.
+    void aRangeChangeLeavesTheOtherSections() {
+        responder_->replyEnvelopeFor(detailPath, envelope(indexDetail()));
+        responder_->replyEnvelopeFor(returnsPath, envelope(shouyiData({u"新"_s, u"另"_s})));
+        auto *page = openPage();
+        QTRY_COMPARE(page->findChild<QLabel *>(u"infoName"_s)->text(), u"沪深300"_s);
+        auto *stocks = page->findChild<FrozenColumnTable *>(u"chengfenguTable"_s);
+        auto *funds = page->findChild<FrozenColumnTable *>(u"foundsTable"_s);
+        // Neither order is the one the page opens with, so a table filled afresh would show.
+        clickHeading(stocks, 12);
+        clickHeading(funds, 4);
+        auto *chart = page->findChild<ShouyiChart *>();
+        pressThisYear(chart);
+        QTRY_COMPARE(chart->state().colums(), QStringList({u"新"_s, u"另"_s}));
+        QCOMPARE(column(stocks, 0), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
+        QCOMPARE(stocks->heading(12), u"净利率 ▲"_s);
+        QCOMPARE(column(funds, 4), QStringList({QString(), u"ETF"_s, u"LOF"_s}));
+        QCOMPARE(page->findChild<QLabel *>(u"infoName"_s)->text(), u"沪深300"_s);
+        QCOMPARE(page->findChild<IndustryPie *>()->sections().size(), 4);
+    }
+
+    // A range that fails shows the server's message and keeps the returns; the next one loads.
+    void aFailedRangeKeepsTheReturns() {
+        responder_->replyEnvelopeFor(detailPath, envelope(indexDetail()));
+        responder_->replyEnvelopeFor(returnsPath, QByteArray(R"({"code":404,"message":"收益不存在"})"));
+        auto *chart = openPage()->findChild<ShouyiChart *>();
+        QTRY_COMPARE(chart->state().colums(), QStringList{u"沪深300"_s});
+        pressThisYear(chart);
+        QTRY_COMPARE(bench_->toasts(), QStringList{u"收益不存在"_s});
+        QCOMPARE(chart->state().colums(), QStringList{u"沪深300"_s});
+        responder_->replyEnvelopeFor(returnsPath, envelope(shouyiData({u"新"_s, u"另"_s})));
+        pressThisYear(chart);
+        QTRY_COMPARE(chart->state().colums(), QStringList({u"新"_s, u"另"_s}));
+        QCOMPARE(responder_->count(returnsPath), 2);
+        QCOMPARE(bench_->toasts().size(), 1);
     }
 
     void aFailedOrEmptyDetailLeavesEmptySections_data() {
@@ -383,8 +526,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, toast);
         responder_->replyEnvelopeFor(detailPath, reply);
-        auto *page = new ZhishuDetailPage(u"000300"_s, u"zz"_s);
-        bench_->navigator().push(page);
+        auto *page = openPage();
         QTRY_COMPARE(responder_->requests.size(), 1);
         // The request has been seen but its reply may still be on the way; this gives it time to
         // arrive before the empty sections are checked.
@@ -394,6 +536,10 @@
         // An empty table keeps the height of one row, 105, so the section does not collapse.
         QCOMPARE(page->findChild<FrozenColumnTable *>(u"foundsTable"_s)->height(), 105);
         QVERIFY(page->findChild<IndustryPie *>()->sections().isEmpty());
+        // The reply named no bdid, so a range has no index to ask returns for and sends nothing.
+        pressThisYear(page->findChild<ShouyiChart *>());
+        passTimeToShowNothingMoreHappens(100);
+        QCOMPARE(responder_->requests.size(), 1);
         // Nothing came, so nothing is said about the industries either.
         QVERIFY(page->findChild<QLabel *>(u"noIndustries"_s)->isHidden());
         QCOMPARE(page->findChild<QLabel *>(u"infoName"_s)->text(), QString());
@@ -464,6 +610,13 @@
     }
 
 private:
+    // Opens the page directly, not by its route; the detail reply has to be set before.
+    ZhishuDetailPage *openPage() {
+        auto *page = new ZhishuDetailPage(u"000300"_s, u"zz"_s);
+        bench_->navigator().push(page);
+        return page;
+    }
+
     std::unique_ptr<DemoServices> services_;
     std::unique_ptr<TestResponder> responder_;
     // Declared after the servers, so it is destroyed before them, as in cleanup().
